The loopback module test that takes a browser redirect guards one variable with a mutex in two places, just to carry the handler's query back for a check at the end. It would also miss a handler that is asked more than once, and its comment claims an order that the query type does not keep. Make the test simpler, with a correct comment, and have it fail on a repeated call.

The handler in this test runs on the listener's thread, so today it locks `mutex`, copies its argument into `taken` and returns the page. After `listener->stop()` the test locks the same `mutex` again and compares `taken` with the expected pairs. The shared map exists only so that the comparison can happen at the end of the test. That costs a mutex, two lock guards and a comment explaining them, for a single value that the handler already holds.

The copy also loses information. Each call overwrites `taken`, so only the last query is ever checked. `RedirectListener` promises that only the first request to its path is handed on, and this test sends a single request, so one call is the right expectation. The last comment is wrong as well: it says that the pairs keep their original order, but `Query` is a `std::map`, which sorts by name. An address ending in `?state=xyz&code=abc` would compare equal to the one used here.

I compare the query inside the handler, where it arrives, and count the calls in a `std::atomic<int>`. GoogleTest assertions can be used from other threads on platforms with pthreads, which a module loaded with dlopen implies. The comparison has to be an `EXPECT_EQ`, because the lambda returns a string and a fatal `ASSERT_EQ` needs a void function. I considered keeping the mutex and collecting the queries in a vector, which would also reveal a second call, but it keeps all the locking. A `std::promise` would remove the lock, but a second `set_value` throws on the listener's thread, which is a confusing way to learn about a repeated call.

With a check inside the handler, a handler that is never asked would check nothing, so the count is essential and not an extra. For the request with `?code=abc&state=xyz`, both versions see `code` as `abc` and `state` as `xyz`, and the new count is 1. Suppose instead that the handler were asked first with an empty query and then with the right one. Today `taken` ends up holding the right pairs and the final comparison passes. With the new lines the first call fails the comparison and the count of 2 fails too. If the handler is not asked at all, today's comparison fails on an empty map, and the new count fails on 0.

The expected page becomes a named constant, since the handler's answer and the page the browser receives must be the same text. The constants and the counter are declared before `listener`, so they outlive it even if the test returns early at the `ASSERT_TRUE` on `start()`. I keep `listener->stop()` ahead of the count check, so the count is read once serving has been told to end. `<atomic>` takes the place of `<mutex>` among the includes, because this test no longer locks anything. The checks on the status and the page stay as strict as they are.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -48,14 +48,16 @@
 TEST(LoopbackModuleLoaderTest, TheLoadedModulesListenerTakesTheRedirect) {
   const fs::path folder = quorbly::test_support::make_temp_dir("loopback-module");
   LoopbackModuleLoader loader({folder / LoopbackModuleLoader::kFileName, QUORBLY_MODULE_FILE});
-  // The handler may run on a thread other than the test's, so taken is written and read under this
-  // mutex.
-  std::mutex mutex;
-  RedirectListener::Query taken;
+  // What the redirect below brings, by name: a Query does not keep the order of the address.
+  const RedirectListener::Query sent{{"code", "abc"}, {"state", "xyz"}};
+  const std::string signed_in = "<p>Signed in</p>";
+  // The handler runs on the listener's thread: it checks its query there, and only the number of
+  // calls is shared with the test's thread.
+  std::atomic<int> asked{0};
   auto listener = loader.make_redirect_listener("/", [&](const RedirectListener::Query& query) {
-    std::lock_guard lock(mutex);
-    taken = query;
-    return std::string("<p>Signed in</p>");
+    ++asked;
+    EXPECT_EQ(query, sent);
+    return signed_in;
   });
   std::string error;
   ASSERT_TRUE(listener->start(&error)) << error;
@@ -66,11 +68,10 @@
   auto [status, location] = quorbly::test_support::FakeBrowser::fetch(
       listener->redirect_uri() + "?code=abc&state=xyz", &page);
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(page, "<p>Signed in</p>");
+  EXPECT_EQ(page, signed_in);
   listener->stop();
-  std::lock_guard lock(mutex);
-  // The query arrives split into key/value pairs in their original order.
-  EXPECT_EQ(taken, (RedirectListener::Query{{"code", "abc"}, {"state", "xyz"}}));
+  // Without a call the handler's own check would never have run; one request is one call.
+  EXPECT_EQ(asked.load(), 1);
 }
 
 }  // namespace
